On big grids, the step of NodeGrid construction that works out which neighbours of each cell are walkable does far more memory work than it needs. It bounds-checks every neighbour of every cell, and it looks up whole nodes across three columns just to read one flag from each. The resulting table also gets no large-page advice, although the nodes do. Make this step read each node's walkability a single time, without per-neighbour bounds checks, and give the table the same advice before it is first written. The bytes must come out exactly as today, including at edges and for blocked cells.

findWalkableNeighbours fills one byte per cell, and bit k says whether the neighbour at kNeighbourSteps[k] is inside the grid and walkable. It loops over the nodes, and for each node over the steps, computing x and y, calling inBounds, and then reading nodes_[index(x, y)].walkable. The result is correct, but each of those reads fetches a single flag from a whole Node, so most of the memory that passes through the cache is positions and costs that this function never uses.

The access pattern makes that worse on tall grids. The neighbours of a cell lie in its own column and in the columns on either side, so the function keeps three columns of nodes in play as it moves along. If those three columns do not fit in the cache, a node can be loaded from memory three separate times: as part of the right-hand column, then the middle one, then the left-hand one. With 8192 rows and 40 bytes per node, three columns come to 983040 bytes.

The bounds test is the second cost. It only matters for cells on the rim of the grid, yet it runs for every step of every cell. In a 1000 x 1000 grid, 998 x 998 cells have all eight neighbours inside, so almost all of the eight million tests have an answer that is known in advance.

The third weakness is the table's own memory. walkableNeighbours_.assign allocates and writes zeros in a single call, so there is no moment at which advice could be given before the first write. The constructor already treats nodes_ with care here: it reserves, calls preferLargePages, and then fills. The table is also read during searches at indices all over the grid, so it deserves the same sequence. Its block is much smaller than that of the nodes, and preferLargePages already skips a block that holds no whole large page, so small grids are unaffected.

My approach is to copy the walkability of three adjacent columns into compact byte columns and to move that window across the grid. Each byte column has one extra blocked cell before its first row and one after its last, and a column beyond the left or right edge is blocked throughout. A neighbour outside the grid then reads as 0, which is just what the failed bounds test contributes today, so the test disappears without a separate path for the rim.

I considered treating the interior and the rim separately, with the bounds test kept only for the rim. That removes most of the tests, but it needs special handling for grids one or two cells wide, where there is no interior, and it still reads whole nodes. Another option is to collect the walkability while the constructor calls isWalkable. That saves one pass over the nodes, but it mixes the neighbour logic into the fill loop, and a column's bytes could only be finished after the next column had been created. A separate pass over finished nodes is easier to follow, and it reads each flag once.

The window rotates its three buffers instead of copying them. std::rotate swaps the vectors, so no cell data moves and nothing is allocated after the window is constructed. The buffer that ends up last still holds the column that has just left, so it has to be cleared before the new cells go in. Clearing it completely also covers the far edge: an empty span of cells leaves the column blocked. The window takes three times the row count plus six bytes of temporary memory, which is 24582 bytes for 8192 rows.

For each column I go through kNeighbourSteps and, for each step, combine a shifted run of source bytes into the result bytes. The dx of the step selects the byte column and its dy shifts the starting point by one row. The bit number still comes directly from the position in kNeighbourSteps, so the order of the steps is written down in just one place, and I do not have to hard-code any masks.

The corner cell (0, 0) of a fully walkable 2 x 2 grid is a good check. Today steps 4, 6 and 7 pass the bounds test and the byte is 16 + 64 + 128 = 208. In the window, the left column is 0, 0, 0, 0, and the middle and right columns are both 0, 1, 1, 0. Step 3 reads the leading 0 of the middle column and step 4 reads the 1 for row 1. Steps 5, 6 and 7 read 0, 1 and 1 from the right column. The sum is again 208.

A 1 x 3 grid with only its middle cell blocked covers the narrow case and the blocked case together. Today the bytes are 0, 24 and 0, because the blocked cell has walkable neighbours at steps 3 and 4, which give 8 + 16. In the window, both side columns are entirely 0 and the middle one is 0, 1, 0, 1, 0. Step 3 reads 0, 1, 0 for the three rows, and step 4 also reads 0, 1, 0, so the result is 0, 24, 0. The blocked cell keeps its byte, as it does now.

The new pass depends more strongly on the storage order. At present it recovers a position from gridX and gridY, whereas the window cuts the node block into consecutive runs of sizeY_ cells. The constructor's loop order already guarantees those runs, but its comment names only index() as the reason, so I extend it. The file's opening description of the construction order also needs to mention that the table is reserved and advised, and the comment on preferLargePages should cover both blocks.

A test should compare walkableNeighbours for every cell with a direct check through inBounds and at, on grids of 1 x 1, 1 x n, n x 1 and a larger non-square size with scattered blocked cells. A non-square grid matters because swapped rows and columns could go unnoticed on a symmetric one. Callers such as the search benchmark construct grids as before and should see no difference in results. I expect less memory traffic on big grids, but how much time that saves still has to be measured.

@@ -2,15 +2,21 @@
  * Builds and owns the cells in one block of memory, column after column, together with one byte
  * per cell that tells which neighbours are walkable. Construction runs in a fixed order: check the
  * size, reserve the memory, advise the system on it, fill in the nodes, then derive the neighbour
- * bytes from them. After that the block isn't resized, so pointers to nodes stay valid, even when
- * the grid is moved to another owner.
+ * bytes from them in one sweep over the columns, in a block that is reserved and advised on in the
+ * same way. After that neither block is resized, so pointers to nodes stay valid, even when the
+ * grid is moved to another owner.
  */
 #include "game/explore/NodeGrid.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -32,7 +38,8 @@
 
 // A search writes costs onto nodes all over a big grid, one column apart at each step across it,
 // and each of those steps is a new 4 KiB page. Where the system offers pages of 2 MiB, asking for
-// them before the nodes are first written lets far fewer page look-ups cover the whole grid.
+// them before the nodes are first written lets far fewer page look-ups cover the whole grid. The
+// neighbour bytes are read in the same scattered order, so their block gets the advice too.
 void preferLargePages(const void* data, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
@@ -47,6 +54,35 @@
 #endif
 }
 
+// The walkability of three columns side by side, one byte per cell: 1 for walkable, 0 for blocked.
+// Each column carries a blocked cell before its first row and after its last, and a column past
+// the edge of the grid is blocked throughout, so reading a cell's neighbours needs no bounds test.
+class ColumnWindow {
+public:
+    explicit ColumnWindow(std::size_t rows) {
+        for (auto& column : columns_) column.assign(rows + 2, 0);
+    }
+
+    // Moves one column on, with `cells` as the new last column; an empty span stands for the
+    // column past the edge.
+    void advance(std::span<const Node> cells) {
+        std::rotate(columns_.begin(), columns_.begin() + 1, columns_.end());
+        // This buffer still holds the column that has just left the window.
+        auto& last = columns_.back();
+        std::fill(last.begin(), last.end(), std::uint8_t{0});
+        std::transform(cells.begin(), cells.end(), last.begin() + 1,
+                       [](const Node& cell) { return static_cast<std::uint8_t>(cell.walkable); });
+    }
+
+    // Element y of the result is the cell one step (dx, dy) away from row y of the middle column.
+    const std::uint8_t* neighbours(int dx, int dy) const {
+        return columns_[static_cast<std::size_t>(1 + dx)].data() + 1 + dy;
+    }
+
+private:
+    std::array<std::vector<std::uint8_t>, 3> columns_;
+};
+
 }  // namespace
 
 NodeGrid::NodeGrid(int sizeX, int sizeY, const WalkableFn& isWalkable, const CentreFn& centreOf)
@@ -59,23 +95,34 @@
     nodes_.reserve(static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeY));
     preferLargePages(nodes_.data(), nodes_.capacity() * sizeof(Node));
     // x must be the outer loop: index() counts x * sizeY + y, so each node has to land at that
-    // position.
+    // position, and findWalkableNeighbours cuts the block into columns of sizeY nodes.
     for (int x = 0; x < sizeX; ++x)
         for (int y = 0; y < sizeY; ++y) nodes_.emplace_back(isWalkable(x, y), centreOf(x, y), x, y);
     findWalkableNeighbours();
 }
 
 void NodeGrid::findWalkableNeighbours() {
-    walkableNeighbours_.assign(nodes_.size(), 0);
-    // For the corner cell (0, 0) only steps 4, 6 and 7 stay inside; if all three cells are
-    // walkable, the byte is 16 + 64 + 128 = 208. Blocked cells get their byte too.
-    for (const Node& node : nodes_) {
-        std::uint8_t bits = 0;
+    const std::span<const Node> cells = nodes_;
+    const auto rows = static_cast<std::size_t>(sizeY_);
+    // Reserved first, as assign alone would write the block before the advice could be given.
+    walkableNeighbours_.reserve(cells.size());
+    preferLargePages(walkableNeighbours_.data(), walkableNeighbours_.capacity());
+    walkableNeighbours_.assign(cells.size(), 0);
+
+    // The window enters the grid from the left: column 0 comes in last and moves to the middle
+    // with the first step of the loop.
+    ColumnWindow window(rows);
+    window.advance(cells.first(rows));
+    for (std::size_t first = 0; first < cells.size(); first += rows) {
+        const std::size_t next = first + rows;
+        window.advance(next < cells.size() ? cells.subspan(next, rows) : std::span<const Node>{});
+        // For the corner cell (0, 0) only steps 4, 6 and 7 stay inside; if all three cells are
+        // walkable, the byte is 16 + 64 + 128 = 208. Blocked cells get their byte too.
+        std::uint8_t* const bits = walkableNeighbours_.data() + first;
         for (std::size_t k = 0; k < kNeighbourSteps.size(); ++k) {
-            const int x = node.gridX + kNeighbourSteps[k].dx, y = node.gridY + kNeighbourSteps[k].dy;
-            if (inBounds(x, y) && nodes_[index(x, y)].walkable) bits |= static_cast<std::uint8_t>(1u << k);
+            const std::uint8_t* const source = window.neighbours(kNeighbourSteps[k].dx, kNeighbourSteps[k].dy);
+            for (std::size_t y = 0; y < rows; ++y) bits[y] |= static_cast<std::uint8_t>(source[y] << k);
         }
-        walkableNeighbours_[index(node.gridX, node.gridY)] = bits;
     }
 }
 
